A path in quotes or brackets is meant to stay whole when a message is wrapped, but it is sometimes split at a space inside a folder name. This happens in three cases:
- the path holds a bracketed part of its own, as in (C:\Program Files (x86)\My App\x.exe);
- it is quoted in the „…“ style;
- its closing mark is missing from the line.

In these cases the path should be kept together by the same rules as any other path, so that users can read and copy it from a message. Where brackets do not balance, the wrapping should stay as it is today.

When a path follows an opening mark, SplitUnits asks ClosingMark for the one character that ends it. It then takes words up to the first one in which indexOf finds that character. If no word holds it, closed stays at -1 and last falls back to i, so the path is only its first word. The words after it become units of their own, and a line may then break at the space between them. The header promises otherwise: a path breaks at its separators, and only when it is wider than a whole line.

The first weakness is nesting. In (C:\Program Files (x86)\My App\x.exe), the first closing bracket belongs to (x86), so the path ends at the word (x86)\My and App\x.exe) is left outside. Take the message "Cannot start " followed by that path, at a width of 40 characters. The prefix is 13 characters and the part taken as the path is 26, so the first line becomes "Cannot start (C:\Program Files (x86)\My" and the second "App\x.exe)". The whole path is only 37 characters and would fit on a line of its own.

The second weakness is in ClosingMark, which gives only ” for „, although „…“ is just as common a pair. For „/srv/music/Meine Lieder/x.mp3“ the search finds nothing, so the path stops after Meine. With "Datei " before it and a width of 32, the present code gives "Datei „/srv/music/Meine" and then "Lieder/x.mp3“". The third weakness is the same fallback, reached when the closing mark really is absent, for instance because the quoted text runs on past a line break. An unquoted path with the same words gets UnquotedPathEnd, which looks for the end of a file name across spaces, so an unclosed quote currently does worse than no quote at all.

I want to move the search into its own function, QuotedPathEnd, which walks the characters from the start of the path. An opening mark of the same kind raises a depth counter, a closing mark lowers it, and the path ends at the closing mark met while the depth is zero. ClosingMark becomes ClosingMarks and returns a string, because „ needs two candidates. Simply taking the last closing mark in the paragraph would be shorter, but it would swallow ordinary text between two quoted paths in one sentence.

The order of the two checks inside the loop matters. For the straight quotes " and ', the opening and closing marks are the same character, so I test for closing first. The depth then never rises for them, and the next such quote ends the path just as it does now. The counter therefore only affects marks with distinct opening and closing forms.

Brackets do not always balance, because a file name may hold a lone opening one. In that case the walk can run out with no closing mark met at depth zero, so I remember the first word in which a closing mark was met and return it, which is the word the present search chooses. Only when there is no closing mark at all does the function go to UnquotedPathEnd. That function takes the same word list and index, so it can be used as it stands, but its comment speaks only of unquoted paths and has to be widened.

One ambiguity remains with „. Since “ now closes it, a “ that opens a nested quotation inside such a path ends the path there, a little earlier than the ” that ends it today. I accept this, because „…“ around a path is far more likely than English quotes nested within „…”.

With the change, the first example gives "Cannot start" and then the whole bracketed path, and the second gives "Datei" and then the whole 31-character quoted path. Tests should pin down both, along with an unclosed quote before a path with a spaced folder name, an unbalanced bracket that keeps its present result, and two straight-quoted paths in one sentence that stay separate. WrapText keeps its signature, so the dialog window and the error log need no change and simply receive better line breaks for these messages.

@@ -34,22 +34,24 @@
 
 const QString OpeningMarks = QStringLiteral("\"'«“„([{");
 
-QChar ClosingMark(QChar opening)
+// The marks that may close what this one opened: „ is closed by “ as well as by ”.
+QString ClosingMarks(QChar opening)
 {
     switch (opening.unicode()) {
     case u'«':
-        return QChar(u'»');
+        return QStringLiteral("»");
     case u'“':
+        return QStringLiteral("”");
     case u'„':
-        return QChar(u'”');
+        return QStringLiteral("“”");
     case u'(':
-        return QChar(u')');
+        return QStringLiteral(")");
     case u'[':
-        return QChar(u']');
+        return QStringLiteral("]");
     case u'{':
-        return QChar(u'}');
+        return QStringLiteral("}");
     default:
-        return opening;
+        return QString(opening);
     }
 }
 
@@ -95,7 +97,7 @@
 // folders and files may hold spaces.
 constexpr qsizetype LongestSpacedName = 12;
 
-// The last word of an unquoted path that begins in word i: the word that ends its file's name
+// The last word of a path with no closing mark that begins in word i: the word that ends its file's name
 // ("/home/anna/Мои песни/x.mp3"), else the last of the words that go on with a separator.
 qsizetype UnquotedPathEnd(const QList<Word>& words, qsizetype i)
 {
@@ -116,6 +118,33 @@
     return last;
 }
 
+// The last word of a path that begins in word i, at this position after an opening mark: the word
+// with the mark that closes it, past any pairs of the same marks within ("(C:\a (b)\c d)"). When
+// the marks do not balance, the first closing one counts; with none, the path ends as an unquoted one.
+qsizetype QuotedPathEnd(const QList<Word>& words, qsizetype i, qsizetype start)
+{
+    const QChar opening = words.at(i).text.at(start - 1);
+    const QString closing = ClosingMarks(opening);
+    qsizetype firstClosed = -1;
+    qsizetype depth = 0;
+    for (qsizetype j = i; j < words.size(); ++j) {
+        const QString& text = words.at(j).text;
+        for (qsizetype k = j == i ? start : 0; k < text.size(); ++k) {
+            // Closing first: a straight quote is its own closing mark.
+            if (closing.contains(text.at(k))) {
+                if (depth == 0)
+                    return j;
+                --depth;
+                if (firstClosed < 0)
+                    firstClosed = j;
+            } else if (text.at(k) == opening) {
+                ++depth;
+            }
+        }
+    }
+    return firstClosed >= 0 ? firstClosed : UnquotedPathEnd(words, i);
+}
+
 // The pieces of a path unit: cut after every separator that follows a name, so that a line
 // never ends with a lone "/" or "C:\" of the root.
 QStringList PathPieces(const QString& text, PathRoot root)
@@ -152,22 +181,10 @@
             ++i;
             continue;
         }
-        // The words the path takes: to its closing mark when it was quoted, else those that go
+        // The words the path takes: to its closing mark when it has one, else those that go
         // on with a separator.
-        qsizetype last = i;
-        if (root->start > 0) {
-            const QChar closing = ClosingMark(words.at(i).text.at(root->start - 1));
-            qsizetype closed = -1;
-            for (qsizetype j = i; j < words.size() && closed < 0; ++j) {
-                const QString& text = words.at(j).text;
-                const qsizetype from = j == i ? root->start : 0;
-                if (text.indexOf(closing, from) >= 0)
-                    closed = j;
-            }
-            last = closed >= 0 ? closed : i;
-        } else {
-            last = UnquotedPathEnd(words, i);
-        }
+        const qsizetype last =
+            root->start > 0 ? QuotedPathEnd(words, i, root->start) : UnquotedPathEnd(words, i);
         QString text;
         for (qsizetype j = i; j <= last; ++j)
             text += words.at(j).text + (j < last ? words.at(j).spaces : QString());
